Covers that the playback engine asks to have loaded ahead of time are requested without any bounds. If a user skips quickly through songs on a slow line, downloads pile up, a silent server or a huge picture can hold one open, and covers for a queue go on loading after its account has signed out.

Prefetching should stay modest: at most six covers loading at once, with the oldest given up for a new one. A cover should be abandoned after 30 seconds of silence or above 10 MiB. Covers still loading should be dropped when a sign-out begins and whenever a session ends.

Today `_prefetchImage()` creates the image network manager on first use and then calls `_imageNetwork->get(QNetworkRequest(url))`. The only thing it does with the reply is connect `finished` to `deleteLater`. The request carries no options of its own, and the number of replies already running is never looked at. From then on the container has no say in what happens to that download.

This matters because a prefetch is a guess. It saves time if the song is reached, and it is wasted if the user has moved on. A burst of skips can produce one request per cover, and on a slow line the covers that are no longer needed compete with the ones that are. The body also goes unread, as the present comment says, so whatever arrives stays buffered in the reply until the reply is deleted.

The end of a session has the same gap. `_resetAccountState()` forgets the cached queue, through the engine or directly through `QueueCache`, and then resets the notifiers that were built. The covers requested for that same queue are left running. `_stopPlaybackBeforeSignOut()` only awaits the engine, so these downloads also share the line with the engine's last reports to the server.

I keep the whole change in this file. A member list of running replies would need the header, and it would have to be kept in step with every `finished`. Qt already maintains such a list, because a reply is created as a child of its manager, and children are kept in the order in which they were added. `findChildren` with `Qt::FindDirectChildrenOnly` therefore gives me the replies with the oldest first, and `_imageNetwork` is there for prefetches alone.

One detail needs care. A finished reply remains a child until the event loop runs its `deleteLater`, so counting children alone would count downloads that are already over. The helper `runningPrefetches()` therefore keeps only replies for which `isRunning()` is true. It also accepts a null manager and returns an empty list, so a session that never prefetched anything needs no special case and does not create a manager just to stop it.

The second helper, `abortPrefetches()`, takes the number of newest replies to keep. Before a new request, `_prefetchImage()` passes `maxRunningPrefetches - 1`, which leaves room for one more. At the end of a session the number is 0. The loop runs while the index is below `running.size() - keep`, and since both are signed, a negative difference simply means that nothing is aborted.

When the limit is reached I give up the oldest cover and let the new one through. The opposite rule, refusing the newcomer, would let stale requests from before a series of skips block the cover that is wanted now. A waiting list would be fairer, but it would keep old guesses alive and need state of its own. A dropped cover is no failure for the user, because the screen probably loads it in the ordinary way when it is shown.

Six is a natural limit, because Qt opens at most six parallel connections to one host over HTTP/1.1, so a seventh request there would only wait in its queue. Suppose eight covers are requested in a row and none of them completes. Under the present lines all eight remain open. Under the new lines the seventh request finds six running, keeps five and aborts the first, and the eighth aborts the second, which leaves the third to the eighth.

For silence I set the request's transfer timeout to 30000 milliseconds. Qt applies this to a period in which no bytes are transferred and not to the whole download, so a large cover on a slow but working line is not punished. I pass a plain integer, which every Qt 6 release accepts. Qt runs this timer itself, so the injected `Clock` does not drive it, and a test in virtual time will not trigger it.

For size I listen to `downloadProgress` and compare the larger of its two numbers with 10485760 bytes. A server that announces 26214400 bytes is cut off at the first progress signal, whereas today all of it would be fetched and buffered. If the server gives no length, the total is -1 and the received count decides, so the download stops soon after it passes the limit. A cover of exactly 10485760 bytes is still allowed, because the comparison is strict.

Calling `abort()` is safe in all these places. It makes the reply emit `finished`, so the existing `deleteLater` connection cleans up an aborted reply just as it does a completed one. The deletion is deferred, so the list that the helper walks holds valid pointers to its end. An aborted download should not leave a partial picture in the cache, since Qt probably discards the entry of a reply that ends with an error, but that is worth checking.

I stop the covers in two places because they serve different moments. At the start of a sign-out, `_stopPlaybackBeforeSignOut()` aborts them before it awaits the engine, so that the last play log and heartbeat have the line to themselves. That step does not run for an expiry or a forced logout. `_resetAccountState()` covers those, since `AuthNotifier` emits `sessionEnded` for every end of a session, and it also catches a cover requested while the sign-out was waiting. If an account deletion fails after the first step, only prefetched pictures have been lost.

For the engine, `prefetchImage` keeps its signature and still returns nothing. `PlaybackEnvironment` describes it as something whose failures are its own, so a dropped cover already fits that contract. I add a sentence where the environment is filled, because a reader there should know that a request may be given up. Existing playback tests that expect a few covers to be requested should be unaffected, unless one of them holds more than six open at once.

Tests can work with a local server that accepts requests and withholds its answers. Requesting seven covers should end the first connection and leave six open, and a sign-out or an expired session should close the rest. A response that announces more than 10485760 bytes should be cut short, while one of exactly that size should complete. A session that ends before any prefetch should also pass, which pins down the null manager.

@@ -6,6 +6,9 @@
  * to the playback engine and to _resetAccountState(). Code that stops or empties state tests the
  * members directly, so that nothing is built for a session that is ending. The members are filled
  * without a lock, so providers must be called from one thread.
+ * Cover prefetches are the only requests that the container sends itself. They are guesses about
+ * what is shown next, so they are bounded in number, size and silence, and those still running are
+ * dropped when a sign-out begins and when a session ends.
  */
 #include "main/root_container.h"
 
@@ -42,12 +45,55 @@
 #include "widgets/image_cache_factory.h"
 #include "overlay/overlay_controller.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+
+#include <algorithm>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Qt opens at most six connections to one host over HTTP/1.1, so a seventh prefetch would only
+// wait behind the others.
+constexpr qsizetype maxRunningPrefetches = 6;
+
+// How long a prefetch may receive nothing before it is given up.
+constexpr int prefetchStallTimeoutMs = 30000;
+
+// More than any cover needs. The body of a prefetch stays in memory until its reply is deleted.
+constexpr qint64 maxPrefetchBytes = 10 * 1024 * 1024;
+
+// The prefetches under way, oldest first: a reply is a child of its manager, and children keep the
+// order in which they were added. Without a manager nothing was ever prefetched.
+QList<QNetworkReply *> runningPrefetches(const QNetworkAccessManager *network)
+{
+    QList<QNetworkReply *> running;
+    if (!network)
+        return running;
+    const QList<QNetworkReply *> replies = network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // A finished reply stays a child until its deleteLater() has run.
+        if (reply->isRunning())
+            running.append(reply);
+    }
+    return running;
+}
+
+// Gives up the oldest prefetches until no more than `keep` are running. abort() emits finished,
+// which deletes the reply later, so the pointers stay valid throughout the loop.
+void abortPrefetches(const QNetworkAccessManager *network, qsizetype keep)
+{
+    const QList<QNetworkReply *> running = runningPrefetches(network);
+    for (qsizetype i = 0; i < running.size() - keep; ++i)
+        running.at(i)->abort();
+}
+
+} // namespace
 
 // Builds no service yet. The platform and what the services struct refers to are not owned and
 // must outlive the container; the audio handler is taken over and may be null until
@@ -209,7 +255,8 @@
         throw std::logic_error("the platform registered no audio player");
     AuthNotifier &auth = authProvider();
     // wifiOnly is a function and not a value, so each call reads the setting as it is then. The
-    // first call may also build the settings notifier.
+    // first call may also build the settings notifier. prefetchImage promises nothing: a cover may
+    // be given up again before it has loaded.
     _playback = std::make_unique<PlaybackNotifier>(PlaybackEnvironment{
         .music = musicServiceProvider(),
         .audioHandler = audioHandlerProvider(),
@@ -248,10 +295,21 @@
     // with the container passed as its parent, and serves all later prefetches.
     if (!_imageNetwork)
         _imageNetwork = ImageCacheFactory(ImageCacheFactory::defaultDirectory()).create(this);
-    QNetworkReply *reply = _imageNetwork->get(QNetworkRequest(url));
+    // The newest request is the best guess at what is shown next, so an older one makes room for
+    // it. This comes before get(), so that the new cover is never the one given up.
+    abortPrefetches(_imageNetwork, maxRunningPrefetches - 1);
+    QNetworkRequest request(url);
+    // Counts only the time without any bytes: a slow cover that still arrives is left alone.
+    request.setTransferTimeout(prefetchStallTimeoutMs);
+    QNetworkReply *reply = _imageNetwork->get(request);
+    // The total is -1 while the server has not named a length; the bytes received decide then.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (reply->isRunning() && std::max(received, total) > maxPrefetchBytes)
+            reply->abort();
+    });
     // The body and any error go unread, since the request is made for the cache alone. finished
-    // also comes after a failure, so the reply is deleted either way; otherwise replies would pile
-    // up on the manager.
+    // also comes after a failure and after abort(), so the reply is deleted in every case;
+    // otherwise replies would pile up on the manager.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -329,6 +387,9 @@
         _playback->forgetCachedQueue();
     else
         QueueCache(_platform.preferences()).clear();
+    // The covers still loading were meant for that queue. An expiry and a forced logout do not pass
+    // through _stopPlaybackBeforeSignOut(), so their covers are dropped only here.
+    abortPrefetches(_imageNetwork, 0);
     // Only what was built has anything to empty.
     if (_store)
         _store->reset();
@@ -500,6 +561,9 @@
 // Without an engine the coroutine ends without suspending, so the sign-out is not held up.
 QCoro::Task<> RootContainer::_stopPlaybackBeforeSignOut()
 {
+    // The covers go first, so that they do not compete with the engine's last reports to the
+    // server for the line.
+    abortPrefetches(_imageNetwork, 0);
     // An engine not built yet has played nothing.
     if (_playback)
         co_await _playback->stopBeforeSignOut();
